In a comment row, a long writer's name runs underneath the time on the same line, so neither can be read properly. The name should stop clear of the time, which stays whole and in place. Names that already fit should look as they do today.

layoutViews gives nickname_ the full width of its sizeHint, starting at leftInset_ + kTextLeft, and places time_ separately from the right edge. Neither calculation knows about the other. Their tops, kNameTop and kTimeTop, differ by only 2 points, so the two labels share a line. Once the name is wide enough, its box runs into the time's box and both texts are drawn over each other.

The time is the part to keep whole, because it is short and a clipped date misleads, while the start of a name still identifies the writer. So I work out the time's left edge first and limit the name to the room before it, less a gap of one narrow inset. Wrapping the name onto a second line is no real alternative: the comment's text sits right below, and the row height handed to the list is computed without the cell, so it would not grow with the name. A fixed maximum name width would also be wrong, since the time's width varies with its text and the row's width and insets vary too.

Take a row 375 wide with both insets 0 and a time 100 wide. The time starts at 265. A name 260 wide now spans 56 to 316 and covers 51 points of the time. With the limit it gets 265 - 10 - 56 = 199 points and ends at 255. A name 80 wide spans 56 to 136 either way.

In a very narrow row, perhaps before the list has sized it, the room can be negative, so the width is bounded at 0 from below. The limit follows resizes and inset changes because it is computed in the same layout pass. Label probably shortens a single line that does not fit with an ellipsis, which still has to be checked. A test should pin down that a long name's right edge stays 10 points before repeatTime, that the time's geometry does not depend on the name, and that a short name keeps its sizeHint width.

@@ -26,6 +26,8 @@
 constexpr int kTextLeft = look::kNarrowInsetPt + kAvatarSide + look::kNarrowInsetPt;
 constexpr int kNameTop = 6;
 constexpr int kTimeTop = kNameTop + 2;  // the smaller time text sits 2 points lower
+// Kept free between a long name and the time on the same line.
+constexpr int kNameTimeGap = look::kNarrowInsetPt;
 constexpr int kTextTop = 26;            // the text view: its height + 42 fills the row
 // Added to the text's height, so a text 40 high gives a row 82 high.
 constexpr double kRowExtra = 22 + 20;
@@ -129,12 +131,16 @@
 void ZTSquareCommentItemCell::layoutViews() {
     avatar_->setGeometry(leftInset_ + look::kNarrowInsetPt, look::kNarrowInsetPt, kAvatarSide,
                          kAvatarSide);
-    const QSize name = nickname_->sizeHint();
-    nickname_->setGeometry(leftInset_ + kTextLeft, kNameTop, name.width(), name.height());
     const QSize time = time_->sizeHint();
     // The time stands right-aligned, one narrow inset inside the right inset.
-    time_->setGeometry(width() - rightInset_ - look::kNarrowInsetPt - time.width(), kTimeTop,
-                       time.width(), time.height());
+    const int timeLeft = width() - rightInset_ - look::kNarrowInsetPt - time.width();
+    time_->setGeometry(timeLeft, kTimeTop, time.width(), time.height());
+    // The name gives way to the time: it takes its own width only as far as the room before the
+    // time allows, and none in a row too narrow for both.
+    const QSize name = nickname_->sizeHint();
+    const int nameLeft = leftInset_ + kTextLeft;
+    const int nameRoom = timeLeft - kNameTimeGap - nameLeft;
+    nickname_->setGeometry(nameLeft, kNameTop, qBound(0, nameRoom, name.width()), name.height());
     // The row's height comes from the text measured at 15 pt; the box the 14-pt text is centred
     // in is measured for its own font, so the text stands where the text view puts it.
     const int width = int(Constant::screenWidth() * 0.5) + 1;
